The configuration reader tests leave out two options: `TransacaoPorLote`, which decides whether a received batch is applied in one transaction, and `DiasCiclos`, which says how many days the cycle journal keeps. Nothing in this test file would notice if the first came on by accident, or if a retention of 0 days were accepted. Please pin down both options: their defaults when the file or key is missing, the values that count, the values that fall back to the default, and names written in another case. The behaviour of the program stays as it is.

The opening comment of this test file lists what the configuration readers fill: branch identity, the code list, a timer, monitoring, packet size, socket endpoint and connection parameters. `TKeltBaseServerClient` has two more readers, `ReadTransacaoPorLote` and `ReadDiasCiclos`. They fill no target at all, because they return a `bool` and an `int`. That probably explains why they are absent from the list, and there is no test for either of them here.

Both options have consequences that are hard to see when they go wrong. `TransacaoPorLote` decides whether a received batch is applied as a whole or statement by statement, so a wrong default changes what remains in the database after a failing row. `DiasCiclos` is the retention of the cycle journal, and `TCycleJournal::Trim` drops lines older than the days it is given. If 0 or a negative number got through, the journal would probably lose nearly everything at the next trim, without any error message.

The declared contract is precise enough to test. For `TransacaoPorLote` in `[CLIENTDATASET]`, 1 means on and anything else means off, which is also the default. For `DiasCiclos` in `[LOG]`, the default is 30, and a number below 1 also reads as 30. The general rule of these readers applies to both: the file is opened anew at each call, and a missing file or a bad value gives the default instead of an error.

The useful inputs sit at the boundaries. With `DiasCiclos=1` the reader returns 1, and with `DiasCiclos=0` it returns 30. Today no check here would notice if the lower bound slipped by one in either direction. The new table expects exactly 1 and 30 for those two inputs, so such a slip fails with the offending value printed. The table also holds 7 and 365 as ordinary values, -5 as a negative one and `12a` as a number that cannot be read. For `TransacaoPorLote`, the value 2 matters most: a reader that treated any non-zero number as true would return `true`, while the contract and the new check both say `false`. The words `yes` and `true` are there for the same reason, since an operator could easily write them.

I also want a case where the section exists but the key does not, because that differs from a missing file. For `DiasCiclos` I use a `[LOG]` section that holds only `MonitorarReplicacao=1`, and the result must be 30. For `TransacaoPorLote` I use a `[CLIENTDATASET]` section that holds only `PackedRecord=1`, and the result must be `false`. Choosing 1 as the neighbouring value is deliberate: a reader that picked up the wrong key would return 1 day or switch the transaction on, and the check would fail.

The opening comment says that section and key names are read whatever their case, so each option gets one case with the names spelled differently. For these I use values that differ from the default, namely 7 days and the switch at 1. A default value would prove nothing there, because a reader that failed to find the key would return it as well.

Each case except the missing file needs a small `Config.ini` with one section and one key. Writing the concatenation of brackets, line ends and the equals sign in both tests would bury the values that matter, so I put it into a helper, `WriteKey`, next to `Pairs` in the unnamed namespace. I could instead extend the `ReadMonitoring` and `ReadPacketRecords` tests, since those options share the same sections. However, their names describe other results, and a failure in an added check would point at the wrong option. Two tests named after their readers are clearer, and each can stand beside the test that shares its section.

The opening comment has to change too, because its statement that each reader fills a target would not fit the two new tests. I add that two readers return their value instead, and keep the remarks on case and defaults, which hold for both of them. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the two readers.

@@ -1,8 +1,10 @@
 /*
  * Tests the configuration readers of the base server client. Each reader takes a folder and a file
  * name, reads INI keys, and fills a target: branch identity, the code list, a timer, monitoring,
- * packet size, socket endpoint with TLS, or connection parameters. Section and key names are read
- * whatever their case. A missing file or key, or an unreadable number, gives the reader's default.
+ * packet size, socket endpoint with TLS, or connection parameters. Two readers return their value
+ * instead: whether a received batch runs in one transaction, and the days the cycle journal keeps.
+ * Section and key names are read whatever their case. A missing file or key, or an unreadable
+ * number, gives the reader's default.
  * Every call overwrites its target completely, so nothing left over from a previous call survives.
  */
 #include "platform/data/ClientDataSet.h"
@@ -36,6 +38,12 @@
     for (int i = 0; i < c.Params().Count(); ++i)
         list << c.Params().NameAt(i) + "=" + c.Params().ValueAt(i);
     return list;
+}
+
+// Writes a Config.ini of one section with one key, replacing the file of the previous case.
+void WriteKey(const TTempFolder& dir, const char* section, const char* key, const char* value)
+{
+    dir.Write("Config.ini", QByteArray("[") + section + "]\n" + key + "=" + value + "\n");
 }
 
 } // namespace
@@ -145,6 +153,25 @@
     EXPECT_FALSE(m.MonitorarReplicacao);
 }
 
+TEST(ReadDiasCiclos, BelowOneOrUnreadableIsThirty)
+{
+    TTempFolder dir;
+    const TKeltBaseServerClient sc;
+    EXPECT_EQ(sc.ReadDiasCiclos(dir.Path(), "Config.ini"), 30); // missing file
+
+    const std::pair<const char*, int> cases[] = {{"1", 1}, {"7", 7}, {"365", 365}, {"0", 30}, {"-5", 30}, {"12a", 30}};
+    for (const auto& [value, days] : cases) {
+        WriteKey(dir, "LOG", "DiasCiclos", value);
+        EXPECT_EQ(sc.ReadDiasCiclos(dir.Path(), "Config.ini"), days) << value;
+    }
+
+    WriteKey(dir, "log", "DIASCICLOS", "7");
+    EXPECT_EQ(sc.ReadDiasCiclos(dir.Path(), "Config.ini"), 7);
+    // The section without the key: the neighbour's 1 is not taken for it.
+    WriteKey(dir, "LOG", "MonitorarReplicacao", "1");
+    EXPECT_EQ(sc.ReadDiasCiclos(dir.Path(), "Config.ini"), 30);
+}
+
 TEST(ReadPacketRecords, ClosesTheDataSetAndSetsThePacketSize)
 {
     TTempFolder dir;
@@ -163,6 +190,23 @@
     dir.Write("Config.ini", "[ClientDataSet]\nPackedRecord=50\n");
     sc.ReadPacketRecords(dir.Path(), "Config.ini", cds);
     EXPECT_EQ(cds.PacketRecords(), 50);
+}
+
+TEST(ReadTransacaoPorLote, OnlyOneSwitchesItOn)
+{
+    TTempFolder dir;
+    const TKeltBaseServerClient sc;
+    EXPECT_FALSE(sc.ReadTransacaoPorLote(dir.Path(), "Config.ini")); // missing file
+
+    WriteKey(dir, "ClientDataSet", "transacaoporlote", "1");
+    EXPECT_TRUE(sc.ReadTransacaoPorLote(dir.Path(), "Config.ini"));
+    for (const char* value : {"0", "2", "-1", "yes", "true"}) {
+        WriteKey(dir, "CLIENTDATASET", "TransacaoPorLote", value);
+        EXPECT_FALSE(sc.ReadTransacaoPorLote(dir.Path(), "Config.ini")) << value;
+    }
+    // The section without the key: the neighbour's 1 is not taken for it.
+    WriteKey(dir, "CLIENTDATASET", "PackedRecord", "1");
+    EXPECT_FALSE(sc.ReadTransacaoPorLote(dir.Path(), "Config.ini"));
 }
 
 TEST(ReadSocket, EndpointFromSocketOrOwnSocketSection)
